A location search that gets no fix can run far longer than it should. The 30 second limit counts the pauses between polls but not the D-Bus calls, so a slow or stuck location service stretches the search to many minutes. A search also carries on after the location object is destroyed, which keeps a pool thread and the location service busy for an answer that has no receiver.

The wait for a fix should end about 30 seconds after it begins, with calls counted. Destroying the object should end its search promptly, and a started client should still be stopped.

The search in `locate()` is a blocking sequence on a pool thread. It starts the client, polls the client's `Location` property until a path other than "/" appears, reads the two coordinates and then calls `Stop`. Two things can make it last too long: the way it measures time, and the lack of any way to tell it that its result is no longer wanted.

The time limit comes from a `for` loop that adds `fixPollMs` to `waited` until it reaches `fixTimeoutMs`. With 250 and 30000 that means at most 120 rounds, whatever a round costs. The loop's own comment admits that time spent in the calls is not counted. That costs little on a healthy bus, but each call may block for up to `callTimeoutMs`, which is 10000.

Take a service that accepts `Start` and then never answers the property call. Each round costs 10 seconds for the call and a quarter of a second for the pause, so 120 rounds take 1230 seconds, over twenty minutes. With a deadline of 30 seconds, the third round begins at 20.5 seconds, its call times out at 30.5, and the loop ends after the pause at about 30.75. A service that answers "/" after one second per call gives 150 seconds today and about 30 with the deadline.

This matters to the caller because the contract of `requestLocation()` is that `locationsUpdated` or `failed` follows. An answer twenty minutes later is hardly an answer. `run()` also sets `busy_` before it hands over the work, and that flag probably turns further requests away until the result is back, so one stuck search would block the later ones too.

The second problem is the lifetime. When the object is destroyed during a search, the `QPointer` makes sure that nobody touches the dead object, but the worker knows nothing of it. If the service keeps answering "/" and the object goes away five seconds into the wait, today's loop polls for another 25 seconds or more. The client stays started all that time, and the thread belongs to the global pool. Qt waits for that pool when the application object is destroyed, so quitting during a search can hang for the rest of it.

For the clock I use a `QDeadlineTimer` built from `fixTimeoutMs` when the polling begins. I could measure each call and add it to `waited`, but a deadline says the same thing with less arithmetic. I start it after `Start` has returned, where the present count begins as well, so slow preparatory calls do not eat into the time that the service has to find a position.

I do not shorten the last property call to the time that remains. A call that is open when the deadline passes runs to its own end, so the wait can exceed 30 seconds by one call and one pause, a little over 10 seconds at worst. Cutting it short would need a timeout parameter passed through both call helpers, and the gain is small beside the twenty minutes that go away. The comment on the constants has to state this, because its present wording, that only the pauses are added up, becomes false.

To end a search early, the worker needs something that outlives the object. A plain flag in the object will not do, since the worker would read freed memory, and the `QPointer` is meant to be tested on the receiving thread, as the comment in `run()` explains. So I add a small `Cancellation` class held through a `std::shared_ptr` by the object and by the worker's lambda. Whichever side ends last frees it. It has its own mutex, which keeps the rule that the object's other fields need no lock.

An atomic flag would be enough if the worker only checked it between polls, and with a 250 millisecond pause the delay would be tolerable. A wait condition costs a few more lines and ends the pause at once, so the worker goes straight on to `Stop`. I think that is worth it, because the thread that destroys the object may be about to wait for the pool. The pause loops over the wait because a wait condition can wake without a cause, and it returns false when it was cancelled, so the poll loop needs no second check.

One `Cancellation` per object is enough. Only the destructor cancels, and no new search can begin after that, so nothing ever has to be reset. Creating one per search would only pay off if there were a public way to abandon a request, and the `Location` interface has none. The destructor just sets the flag and does not wait for the worker; blocking the main thread on a bus call would recreate the very hang that I want to remove.

Cancellation is looked at in three places. Just before `Start`, a cancelled search returns without switching the client on, which also covers a worker that waited in the pool's queue until its object was gone. During the wait, the pause ends early and the search goes on to `Stop`. After `locate()` returns, the lambda skips queuing the answer to the application object. The test of `self` on the receiving thread has to stay, because the object can still be destroyed between that last check and the delivery. A bus call that is already blocking is not interrupted, so on a stuck service the worker can still need that call's timeout and then the one for `Stop`.

I move the polling into its own function, `awaitFix()`, which returns the path of the fix or an empty string. It has three ways to end, and early returns express them more plainly than a `break` inside a nested block. `locate()` then reads the coordinates if there is a path and reaches `Stop` on every route after a successful start. Reading latitude and longitude stays outside the deadline and keeps the normal call timeout, so a fix that turns up in the last poll is still read. Missing coordinates still leave the default answer, which is a failure.

One result does change for callers. On a bus slow enough that polling goes beyond 30 seconds, a fix that arrives late is found today and will now be reported as `failed`. That is what the limit promises, and the caller can ask again. On a service that answers quickly, the number of polls hardly changes, and the first poll still happens without any delay.

Tests already create the object against a private bus, so a fake service can cover this. One case should destroy the object while the service keeps answering "/", then check that `Stop` arrives well before 30 seconds have passed and that no further polls follow it. Another should delay each `Location` reply by a second or so and expect `failed` after roughly 30 seconds; it is slow, so it may belong in a separate run. A third should check that an ordinary fix still ends in a stopped client followed by `locationsUpdated`.

@@ -3,8 +3,9 @@
  * thread. Both requests go through run(), which sends locate() to the thread pool and queues the
  * answer back to the application's thread, where finish() updates the state and emits the signals.
  * The object's fields have no lock: the worker gets copies and never touches them, so the object
- * belongs on the application's thread. An authorization request obtains a real fix, which the next
- * location request can use up.
+ * belongs on the application's thread. The two share only a Cancellation, which has its own lock
+ * and lets the destructor end a running search. An authorization request obtains a real fix, which
+ * the next location request can use up.
  */
 #include "platform/linux/GeoClueLocation.h"
 
@@ -15,9 +16,12 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QMutex>
 #include <QPointer>
-#include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
+#include <memory>
 #include <optional>
 
 namespace platform {
@@ -32,7 +36,8 @@
 const QString desktopId = QStringLiteral("pallavoro");
 // The service's accuracy levels: 4 is a city, 5 a neighbourhood (about a kilometre).
 constexpr quint32 neighbourhoodAccuracy = 5;
-// Limits each single D-Bus call, whereas fixTimeoutMs adds up only the pauses between polls.
+// Limits each single D-Bus call, whereas fixTimeoutMs limits the whole wait for a fix, calls
+// included. A call that is open when that time runs out is not cut short.
 constexpr int callTimeoutMs = 10000;
 constexpr int fixTimeoutMs = 30000;
 constexpr int fixPollMs = 250;
@@ -77,8 +82,60 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
+// Tells a worker that its object is gone. Both hold a share of it, so it lives as long as either
+// needs it, and it has its own lock because both threads use it.
+class Cancellation {
+public:
+    void cancel()
+    {
+        const QMutexLocker lock(&mutex_);
+        cancelled_ = true;
+        wakeUp_.wakeAll();
+    }
+
+    bool isCancelled()
+    {
+        const QMutexLocker lock(&mutex_);
+        return cancelled_;
+    }
+
+    // Sleeps for the given time and returns true, or returns false as soon as it is cancelled.
+    bool pause(int milliseconds)
+    {
+        const QDeadlineTimer end(milliseconds);
+        const QMutexLocker lock(&mutex_);
+        // A wait condition may wake without a cause, hence the loop.
+        while (!cancelled_ && !end.hasExpired())
+            wakeUp_.wait(&mutex_, end);
+        return !cancelled_;
+    }
+
+private:
+    QMutex mutex_;
+    QWaitCondition wakeUp_;
+    bool cancelled_ = false;
+};
+
+// The path of the client's fix, or an empty string when none comes in time or the search is
+// cancelled.
+QString awaitFix(QDBusConnection& bus, const QString& clientPath, Cancellation& cancellation)
+{
+    const QDeadlineTimer deadline(fixTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const std::optional<QVariant> location =
+            property(bus, clientPath, clientInterface, QStringLiteral("Location"));
+        const QString fix = location ? location->value<QDBusObjectPath>().path() : QString();
+        // The path "/" is how the service says that it has no location yet.
+        if (!fix.isEmpty() && fix != QLatin1String("/"))
+            return fix;
+        if (!cancellation.pause(fixPollMs))
+            break;
+    }
+    return {};
+}
+
 // One fix, start to stop. Blocking; runs on a worker thread.
-Answer locate(const QString& busAddress)
+Answer locate(const QString& busAddress, Cancellation& cancellation)
 {
     QDBusConnection bus = busConnection(busAddress);
     if (!bus.isConnected())
@@ -97,27 +154,23 @@
     call(bus, path, properties, QStringLiteral("Set"),
          {clientInterface, QStringLiteral("RequestedAccuracyLevel"),
           QVariant::fromValue(QDBusVariant(QVariant::fromValue(neighbourhoodAccuracy)))});
+    // A search that nobody waits for any more does not start the client at all.
+    if (cancellation.isCancelled())
+        return {};
     const QDBusMessage started = call(bus, path, clientInterface, QStringLiteral("Start"));
     if (started.type() != QDBusMessage::ReplyMessage)
         return {isRefusal(started) ? Outcome::denied : Outcome::failed, {}};
 
     Answer answer;
-    // Up to 120 polls, 30000 / 250. The time spent in the calls is not counted, so a slow bus can
-    // stretch the wait beyond 30 seconds.
-    for (int waited = 0; waited < fixTimeoutMs; waited += fixPollMs) {
-        const std::optional<QVariant> location = property(bus, path, clientInterface, QStringLiteral("Location"));
-        const QString fix = location ? location->value<QDBusObjectPath>().path() : QString();
-        // The path "/" is how the service says that it has no location yet.
-        if (!fix.isEmpty() && fix != QLatin1String("/")) {
-            const auto latitude = property(bus, fix, locationInterface, QStringLiteral("Latitude"));
-            const auto longitude = property(bus, fix, locationInterface, QStringLiteral("Longitude"));
-            if (latitude && longitude)
-                answer = {Outcome::located, {latitude->toDouble(), longitude->toDouble()}};
-            break;
-        }
-        QThread::msleep(fixPollMs);
-    }
-    // Reached with or without a fix, so a started client is stopped in both cases.
+    const QString fix = awaitFix(bus, path, cancellation);
+    if (!fix.isEmpty()) {
+        const auto latitude = property(bus, fix, locationInterface, QStringLiteral("Latitude"));
+        const auto longitude = property(bus, fix, locationInterface, QStringLiteral("Longitude"));
+        if (latitude && longitude)
+            answer = {Outcome::located, {latitude->toDouble(), longitude->toDouble()}};
+    }
+    // Reached with a fix, without one and after a cancellation, so a started client is stopped in
+    // all three cases.
     call(bus, path, clientInterface, QStringLiteral("Stop"));
     return answer;
 }
@@ -127,6 +180,8 @@
 class GeoClueLocation final : public Location {
 public:
     explicit GeoClueLocation(QString busAddress) : busAddress_(std::move(busAddress)) {}
+    // Ends a running search without waiting for the worker.
+    ~GeoClueLocation() override { cancellation_->cancel(); }
 
     // A refusal stands for a minute, so that each later refresh asks again (the user may
     // have allowed it meanwhile) without a burst of requests now.
@@ -167,8 +222,11 @@
         busy_ = true;
         QPointer<GeoClueLocation> self(this);
         const QString address = busAddress_;
-        QThreadPool::globalInstance()->start([self, address, forAuthorization] {
-            const Answer answer = locate(address);
+        QThreadPool::globalInstance()->start([self, address, forAuthorization, cancellation = cancellation_] {
+            const Answer answer = locate(address, *cancellation);
+            // Only the destructor cancels, so nobody is left to take the answer.
+            if (cancellation->isCancelled())
+                return;
             // The application object is the context because it outlives this object in normal use;
             // self is tested there, on the receiving thread, in case the object was destroyed
             // during the search.
@@ -220,6 +278,8 @@
     QDateTime lastFixAt_;
     QDateTime deniedAt_;
     bool busy_ = false;
+    // One serves all searches, since it is cancelled only when the object ends.
+    const std::shared_ptr<Cancellation> cancellation_ = std::make_shared<Cancellation>();
 };
 
 }  // namespace
